Some of the whois follow-up tests can miss the fault they are written for. The case where a registry names itself as registrar counts connections only on a different server. The thick-record check passes even if the lookup never asks anyone, because its result is thrown away. In the newer-click test, one failed wait ends the whole test program instead of failing that test. These tests should watch the servers and the box they are about, and should fail as ordinary test failures, so that a regression is reported where it happens.

These tests mostly make negative claims: a registrar line is not followed, a thick record is left alone, an older click writes nothing. A negative check is only worth something if the forbidden event would reach the object being checked. In two of the tests it does not fully do so, and in a third a failed check does more damage than it should.

The clearest example is the case labelled "the registry itself" in `RegistrarLinesFollowedOrNot`. The registry's answer names the registry's own server as the registrar's, so the fault to catch is a second question to that same server. The only connection count in the loop is `registrar.connections()`, and that server is the one used by the "a URL" case. For the self-naming case it reads 0 whether or not the registry is asked again. The reference that `whoisServer` returns for the registry is dropped, so nobody can count its connections.

The case is not completely unguarded today, because the diagnostics must contain a line saying that the server was asked already. But that line is what the code says about itself. If it were written and the question still went out, the registrar count would still be 0, and the box would still begin with the refusal followed by the registry's source line. So I keep the reference and expect exactly one connection to the registry. This holds in all three cases, since each lookup goes through the registry once.

The box deserves a matching check. The existing prefix check looks only at its beginning, so an answer shown twice would pass. I compare the position of the last "% WHOIS " with the position of the first source line of the server expected to be last. With the empty registrar value, the registry's source line is both first and last, so the two positions agree. If the registry's section appeared a second time, `rfind` would give the later position and `find` the earlier one, and the check would fail. In the URL case, the last source line must be the registrar's.

The reasons for the three cases sit in a separate map, `saidWhy`, keyed by the case's label. Since I am making each case state what it expects more fully, I move the reason into the `Case` itself as a field. The strings stay the same and so does the search in the log. The gain is modest: a case and its reason can no longer drift apart, and there is no `at` that throws when a label is mistyped.

The second weak spot is the thick record in `AnAnswerThatIsNoRefusal`. There the lookup of "google.com" discards the returned box, and the one check is that the server named in the record has 0 connections. If the lookup stopped before asking the table's server, that count would also be 0 and the test would pass without the record ever having been read. I keep the table's server and expect it to have received "google.com\n\r", the same line ending this server is sent elsewhere in the tests. With a lookup that never asks, `received(0)` is empty and the check fails.

I also want proof that the record reached the box. Comparing the whole box would mean restating in the test how this fixture's bytes are converted, which is not what the case is about. It is enough that the box begins with the first line of the record and has no source line after it. The line is cut at the first CR or LF, so it does not matter which line ends the fixture uses. The count of 0 on the named server stays as it is.

The third problem is in `ANewerClickWinsOverAFollowUp`. The older lookup runs on a `std::thread`, and an `ASSERT_TRUE` comes right after the thread starts. When that wait fails, the assertion returns from the test while the thread is still joinable, and the destructor of `std::thread` calls `std::terminate`. One slow or broken lookup would then take down every test after it in the same program, and the log would show an abort rather than a failed wait.

I considered replacing the assertion with a flag, releasing the held piece and joining by hand on every path. That adds branches, and it would still miss an exception thrown by the second lookup. `std::jthread` joins in its destructor and covers both. The language level is no obstacle, since the support headers already use designated initializers. The thread is declared after `world`, so it is joined before the servers and the box it uses are destroyed. The older lookup has its own time bounds, five seconds for a further answer in this world, so the join ends even if the held piece is never released.

On the normal path nothing changes there: the explicit `older.join()` still comes before the box is read. No existing check is dropped or loosened. The new expectations rest on behaviour that the tests already describe, so I expect them to hold with the lookup code as it is.

@@ -173,29 +173,34 @@
         const char* what;
         std::string registryAnswer;
         std::string registrarAsked;  // empty: none
+        std::string said;            // what the diagnostics say of the registrar line
     };
     const Case cases[] = {
-        {"a URL", testing::testData("whois/pir-org-beastfable.org.txt"), "www.nic.ru"},
-        {"an empty value", "Domain Name: X.ORG\r\nRegistrar WHOIS Server: \r\n", ""},
+        {"a URL", testing::testData("whois/pir-org-beastfable.org.txt"), "www.nic.ru",
+         "further: asking www.nic.ru:"},
+        {"an empty value", "Domain Name: X.ORG\r\nRegistrar WHOIS Server: \r\n", "",
+         "the registrar server line is not followed: its value is empty"},
         {"the registry itself", "Domain Name: X.ORG\r\nRegistrar WHOIS Server: whois.pir.org\r\n",
-         ""},
-    };
-    const std::map<std::string, std::string> saidWhy = {
-        {"a URL", "further: asking www.nic.ru:"},
-        {"an empty value", "the registrar server line is not followed: its value is empty"},
-        {"the registry itself", "the registrar server whois.pir.org was asked already"},
+         "", "the registrar server whois.pir.org was asked already"},
     };
     for (const Case& c : cases) {
         testing::RecordingLog log;
         World world;
         world.whoisServer(std::string(registrarWhoisHost),
                           {TcpScript::answer({{"No Data Found\n"}})});
-        world.whoisServer("whois.pir.org", {TcpScript::answer({{c.registryAnswer}})});
+        TcpServer& registry =
+            world.whoisServer("whois.pir.org", {TcpScript::answer({{c.registryAnswer}})});
         TcpServer& registrar =
             world.whoisServer("www.nic.ru", {TcpScript::answer({{"Domain: X.ORG\n"}})});
         world.iana({TcpScript::answer({{testing::testData("iana/org-2021.txt")}})});
         const Text box = world.whois("x.org");
         EXPECT_EQ(registrar.connections(), c.registrarAsked.empty() ? 0u : 1u) << c.what;
+        // The registry is asked once, also where it names itself as the registrar's server, and
+        // the last source line in the box is the only one of the last server asked.
+        EXPECT_EQ(registry.connections(), 1u) << c.what;
+        const std::string last = c.registrarAsked.empty() ? "whois.pir.org" : c.registrarAsked;
+        EXPECT_EQ(box.rfind("% WHOIS "), box.find("% WHOIS " + last + "\r\n"))
+            << c.what << ": " << showBytes(box);
         EXPECT_EQ(box.find("% WHOIS www.nic.ru\r\n") != std::string::npos,
                   !c.registrarAsked.empty())
             << c.what;
@@ -208,7 +213,7 @@
         }
         EXPECT_NE(lines.find("is a refusal (\"No Data Found\")"), std::string::npos) << lines;
         EXPECT_NE(lines.find("further: asking whois.pir.org:"), std::string::npos) << lines;
-        EXPECT_NE(lines.find(saidWhy.at(c.what)), std::string::npos) << lines;
+        EXPECT_NE(lines.find(c.said), std::string::npos) << lines;
     }
 }
 
@@ -228,14 +233,19 @@
     EXPECT_EQ(world.whois("example.com"), box);
     EXPECT_EQ(iana.connections(), 0u);
 
-    // A thick record whose registrar line names another server: not followed either.
+    // A thick record whose registrar line names another server: not followed either. The record
+    // was asked for and is shown, from its first line on, with no further answer below it.
     World thick;
-    thick.whoisServer(
-        std::string(registrarWhoisHost),
-        {TcpScript::answer({{testing::testData("whois/markmonitor-com-registrar-legacy.txt")}})});
+    const std::string record = testing::testData("whois/markmonitor-com-registrar-legacy.txt");
+    const std::string firstLine = record.substr(0, record.find_first_of("\r\n"));
+    TcpServer& table =
+        thick.whoisServer(std::string(registrarWhoisHost), {TcpScript::answer({{record}})});
     TcpServer& markmonitor =
         thick.whoisServer("whois.markmonitor.com", {TcpScript::answer({{"never asked\n"}})});
-    thick.whois("google.com");
+    const Text thickBox = thick.whois("google.com");
+    EXPECT_EQ(table.received(0), "google.com\n\r");
+    EXPECT_EQ(thickBox.rfind(firstLine, 0), 0u) << showBytes(thickBox);
+    EXPECT_EQ(thickBox.find("\r\n% WHOIS "), std::string::npos) << showBytes(thickBox);
     EXPECT_EQ(markmonitor.connections(), 0u);
 }
 
@@ -322,7 +332,9 @@
                           {TcpScript::answer({{"Domain: b.de\nStatus: connect\n"}})});
     world.iana({TcpScript::answer({{testing::testData("iana/com-2021.txt")}})});
 
-    std::thread older([&] { world.whois("a.com", 1); });
+    // Joined on every way out of the test, before the world it uses goes: a failed check below
+    // then fails this test alone and does not end the program.
+    std::jthread older([&] { world.whois("a.com", 1); });
     ASSERT_TRUE(verisign.waitForReceived(0, "domain a.com\r\n"));
     world.whois("b.de", 2);
     ASSERT_TRUE(denic.waitForAnswered(0));
